A canvas slot's Anchors and Alignment can only be written as numbers, so pinning a child to the centre or stretching it along an edge means remembering fractions such as [0, 1, 1, 1]. Let Anchors also take a name made of a vertical word (Top, Center, Bottom, Fill) and a horizontal word (Left, Center, Right, Fill), as in TopLeft or BottomFill, with a repeated word written once: Center, Fill. Alignment should take the nine names that mean a single point. When such a value is refused as a name, the problem should list the accepted names. Numeric values keep working.

Today a canvas slot's Anchors branch is guarded by ReadNumbers and a count of 1, 2 or 4, so the field has only numeric forms. Alignment goes through ReadVector and accepts exactly [x, y]. The numbers are compact but say little: [0, 1, 1, 1] means "along the bottom edge", and a reader of the tree has to work that out each time. The other slot types already take words such as Fill, Left and Center for HAlign and VAlign, so the canvas is the odd one out.

Take a slot with "Anchors": "Center" and "Alignment": "Center". The string is neither a number nor an array, so the Anchors condition fails and the field ends in the last branch. Alignment fails in ReadVector. The message becomes: slot field "Anchors" is unknown or malformed for a canvas slot; slot field "Alignment" must be [x, y]. Neither half tells the author much about what to write, and the first does not even settle whether the field name or its value is wrong.

I want one vocabulary for both fields. The words of HAlign and VAlign are already known to anyone writing these trees, so I build the anchor names from them: the vertical word first, then the horizontal one. Four words on each axis give sixteen combinations. Where both words are the same I write the word once, so the middle of the canvas is Center and the whole canvas is Fill, rather than CenterCenter and FillFill.

One way to do this is to split the text and feed the halves to the existing alignment readers. That saves a table, but it needs special handling for Center and Fill, and it makes listing the accepted names awkward. A flat table of sixteen rows is easier to check by eye, and the same rows can serve the lookup and the error text. The two then cannot drift apart when somebody adds or renames an entry.

Each row holds the minimum and maximum fraction on each axis, in the same order as the four-number form of Anchors. I store them as double and convert to float when building FAnchors, which is how this code treats numbers read from JSON. BottomFill is therefore 0, 1, 1, 1, the very list an author would otherwise write by hand. FillRight is 1, 0, 1, 1: pinned to the right edge and stretched from top to bottom.

Alignment is a pivot, a fraction of the child's own size, so a range makes no sense for it. Nine of the sixteen rows have equal minimum and maximum on both axes and describe a point, and those are the ones a pivot can use. I derive this from the values with IsPoint instead of keeping a flag per row, because a flag could contradict the numbers beside it. The comparison of doubles is safe here, since the rows contain only the literals 0.0, 0.5 and 1.0.

With the new code the first example sets the anchors to 0.5 for all four values and the alignment to (0.5, 0.5), and neither field adds a problem. That is the usual way to centre a child, and it now reads as such. The two fields stay independent: naming an anchor does not move the pivot. Tying them together would make the result depend on the order of the fields in the JSON object, or would overrule an Alignment the author gave explicitly.

For a refused value, take "Alignment": "TopFill". It is a valid name for Anchors but not a point, so FindNamedAnchors returns null when asked for points only. ReadPivot then falls back to ReadVector, which refuses a string. The problem reads: slot field "Alignment" must be [x, y] or one of TopLeft, TopCenter, TopRight, CenterLeft, Center, CenterRight, BottomLeft, BottomCenter, BottomRight. It starts with the same words as the present text, so anything that looks for "must be [x, y]" still finds it.

For Anchors I give string values their own branch ahead of the numeric one. A misspelling such as "Centre" is then reported with the numeric forms and the full list of sixteen names. Numeric Anchors do not enter that branch, because it requires EJson::String, so their condition is evaluated just as before. An array of three numbers still ends in the last branch with its present message. I leave that text alone, because it also serves field names that do not exist, and I only note beside it which values still arrive there.

A few inputs lie on the border. A numeric string such as "0.5" is a string, so it is looked up as a name and refused; it is refused today as well, only with a vaguer text. An empty string matches no row and gets the same list. Case does not matter, because FString compares with == ignoring case, so "topleft" works. HAlign and VAlign names compare through the same operator, so being stricter here would only surprise people.

Position and Size keep accepting only a pair of numbers. A word there would have to mean a distance, and nothing in the table gives one. The same holds for Offsets, and that matters for stretched names: the offsets of a stretched axis are margins from the anchor box, not a position and a size. A canvas slot starts with offsets of 0, 0, 100 and 30, so "Anchors": "Fill" alone probably leaves margins of 100 on the right and 30 at the bottom. This is equally true of [0, 0, 1, 1], and I don't want a name to behave differently from its numbers, so an author who wants the full canvas also writes Offsets.

The list of names is built only when a problem is reported. A separate helper, AddNameProblem, collects the names and passes the finished text to AddProblem, which keeps the field prefix and the "; " joining in one place. The table is declared before its users, inside the same unnamed namespace as the other readers, so no header has to change.

The caller, in the generated class's code, tests the result of ApplySlotJson and takes the Error text, and both keep their meaning. The one thing it can notice is that some slot objects that used to fail now succeed, and that two problem texts are longer. Trees that already load give the same slots, since no numeric path is altered.

A test should apply each of the sixteen names as Anchors and compare GetAnchors with the four-number form, which pins the table and its order at once. It should apply the nine point names as Alignment and check GetAlignment, then check that "TopFill" and "Fill" are refused there and leave the pivot unchanged. It should also check that a misspelled anchor name returns false with a message that contains "BottomFill", while a valid ZOrder in the same object is still set. Finally, the numeric forms with 1, 2 and 4 values deserve a case each, so that the new branch is shown not to capture them.

@@ -3,7 +3,8 @@
  * ApplySlotJson dispatches on the slot's class: canvas slots take position, size, anchors and
  * similar fields, while overlay, box, border, button and size-box slots share padding and
  * alignment, with Size only where the slot type has it. Small readers turn JSON numbers, arrays
- * and names into vectors, margins, alignments and child sizes. Problems are gathered into one
+ * and names into vectors, margins, alignments, anchors and child sizes; a canvas slot's Anchors
+ * and Alignment share one set of names for points. Problems are gathered into one
  * message joined by "; ", and the valid fields are still applied.
  */
 #include "Blueprint/WidgetSlotReader.h"
@@ -61,6 +62,70 @@
 		return true;
 	}
 
+	/**
+	 * Anchors that can be given by name, as fractions of the canvas. A name is the vertical word,
+	 * then the horizontal one, from the words VAlign and HAlign use; a repeated word is written once.
+	 */
+	struct FNamedAnchors
+	{
+		const TCHAR* Name;
+		double MinX;
+		double MinY;
+		double MaxX;
+		double MaxY;
+
+		/** True when nothing is stretched, so the name can also stand for a pivot. */
+		bool IsPoint() const { return MinX == MaxX && MinY == MaxY; }
+	};
+
+	const FNamedAnchors NamedAnchors[] = {
+		{ TEXT("TopLeft"), 0.0, 0.0, 0.0, 0.0 },
+		{ TEXT("TopCenter"), 0.5, 0.0, 0.5, 0.0 },
+		{ TEXT("TopRight"), 1.0, 0.0, 1.0, 0.0 },
+		{ TEXT("TopFill"), 0.0, 0.0, 1.0, 0.0 },
+		{ TEXT("CenterLeft"), 0.0, 0.5, 0.0, 0.5 },
+		{ TEXT("Center"), 0.5, 0.5, 0.5, 0.5 },
+		{ TEXT("CenterRight"), 1.0, 0.5, 1.0, 0.5 },
+		{ TEXT("CenterFill"), 0.0, 0.5, 1.0, 0.5 },
+		{ TEXT("BottomLeft"), 0.0, 1.0, 0.0, 1.0 },
+		{ TEXT("BottomCenter"), 0.5, 1.0, 0.5, 1.0 },
+		{ TEXT("BottomRight"), 1.0, 1.0, 1.0, 1.0 },
+		{ TEXT("BottomFill"), 0.0, 1.0, 1.0, 1.0 },
+		{ TEXT("FillLeft"), 0.0, 0.0, 0.0, 1.0 },
+		{ TEXT("FillCenter"), 0.5, 0.0, 0.5, 1.0 },
+		{ TEXT("FillRight"), 1.0, 0.0, 1.0, 1.0 },
+		{ TEXT("Fill"), 0.0, 0.0, 1.0, 1.0 },
+	};
+
+	/** The anchors a string value names, or null; with bPointsOnly, stretched ones do not count. */
+	const FNamedAnchors* FindNamedAnchors(const TSharedPtr<FJsonValue>& Value, bool bPointsOnly)
+	{
+		FString Text;
+		if (Value->Type != EJson::String || !Value->TryGetString(Text))
+		{
+			return nullptr;
+		}
+		for (const FNamedAnchors& Named : NamedAnchors)
+		{
+			if (Text == Named.Name && (!bPointsOnly || Named.IsPoint()))
+			{
+				return &Named;
+			}
+		}
+		return nullptr;
+	}
+
+	/** A pivot as [x, y] or as the name of a point; e.g. "BottomRight" gives (1, 1). */
+	bool ReadPivot(const TSharedPtr<FJsonValue>& Value, FVector2D& Out)
+	{
+		if (const FNamedAnchors* Named = FindNamedAnchors(Value, true))
+		{
+			Out = FVector2D(Named->MinX, Named->MinY);
+			return true;
+		}
+		return ReadVector(Value, Out);
+	}
+
 	/** Padding as one number (all sides), two (horizontal, vertical) or four (left, top, right, bottom). */
 	bool ReadMargin(const TSharedPtr<FJsonValue>& Value, FMargin& Out)
 	{
@@ -148,6 +213,25 @@
 		OutError += FString::Printf(TEXT("slot field \"%s\" %s"), *Field, Expected);
 	}
 
+	/** As AddProblem, with the anchor names the field accepts listed after Expected. */
+	void AddNameProblem(FString& OutError, const FString& Field, const TCHAR* Expected, bool bPointsOnly)
+	{
+		FString Names;
+		for (const FNamedAnchors& Named : NamedAnchors)
+		{
+			if (bPointsOnly && !Named.IsPoint())
+			{
+				continue;
+			}
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += Named.Name;
+		}
+		AddProblem(OutError, Field, *FString::Printf(TEXT("%s %s"), Expected, *Names));
+	}
+
 	void ApplyCanvasField(UCanvasPanelSlot* Slot, const FString& Field, const TSharedPtr<FJsonValue>& Value, FString& OutError)
 	{
 		FVector2D Vector;
@@ -165,7 +249,7 @@
 		}
 		else if (Field == TEXT("Alignment"))
 		{
-			ReadVector(Value, Vector) ? Slot->SetAlignment(Vector) : AddProblem(OutError, Field, TEXT("must be [x, y]"));
+			ReadPivot(Value, Vector) ? Slot->SetAlignment(Vector) : AddNameProblem(OutError, Field, TEXT("must be [x, y] or one of"), true);
 		}
 		else if (Field == TEXT("AutoSize"))
 		{
@@ -174,6 +258,13 @@
 		else if (Field == TEXT("ZOrder"))
 		{
 			ReadNumbers(Value, N) && N.Num() == 1 ? Slot->SetZOrder(int32(N[0])) : AddProblem(OutError, Field, TEXT("must be a number"));
+		}
+		else if (Field == TEXT("Anchors") && Value->Type == EJson::String)
+		{
+			// Any string is taken as a name, so a misspelled one is answered with the list of names.
+			const FNamedAnchors* Named = FindNamedAnchors(Value, false);
+			Named ? Slot->SetAnchors(FAnchors(float(Named->MinX), float(Named->MinY), float(Named->MaxX), float(Named->MaxY)))
+				: AddNameProblem(OutError, Field, TEXT("must be 1, 2 or 4 numbers, or one of"), false);
 		}
 		else if (Field == TEXT("Anchors") && ReadNumbers(Value, N) && (N.Num() == 1 || N.Num() == 2 || N.Num() == 4))
 		{
@@ -188,6 +279,8 @@
 		}
 		else
 		{
+			// Unknown fields, malformed Offsets, and Anchors that are neither a string nor 1, 2 or 4
+			// numbers.
 			AddProblem(OutError, Field, TEXT("is unknown or malformed for a canvas slot"));
 		}
 	}
